The terminal tests check that a password typed at the prompt is not echoed, but the screen text they search is read only until the prompt appears. An echo of the typed password would therefore go unnoticed. `TerminalRun` should keep what the terminal shows until the program ends, so that this check can fail. It should also collect output of any size without hanging, and give up on a program that never ends. Please cover Ctrl+C after a typed but unsent password, the missing prompt when `passwordcmd` answers, and the terminal helper itself.

The weak point is where `screen` gets filled. In the present class only `ScreenShows` reads `master_`, and its loop stops as soon as the wanted text is found. The prompt test calls it for "Password for ann at localhost: ", then types the password, then calls `Finish`, which reads the two pipes and never the terminal. The later search of `run.screen` for `kMarker` therefore looks at text that was collected before the password was typed. That check cannot fail for the reason it exists.

A small example shows it. Take a shell that prints "Name: " on `/dev/tty`, reads a line with echo on, and gets "visible" followed by Enter. Under the present lines `screen` is still "Name: " after `Finish`, although the terminal has echoed the word. Under the new lines it is "Name: visible\r\n", because the terminal turns the echoed line end into CR LF. If the same thing happened with a password, only the second value would reveal it.

`Finish` has a second problem in the order of its steps. It calls `waitpid` first and reads `out_` and `err_` afterwards. A pipe holds 64 KiB by default on Linux, so a program that writes 200000 bytes to standard error blocks in its write while the test blocks in `waitpid`, and neither side moves again. The program's normal output is probably far smaller, but the runs where someone needs the whole error text are the unusual ones. `waitpid` has no limit either, so a program that keeps waiting for an answer hangs the test run instead of failing one test.

Both problems have the same cause: three channels, each read at a different moment. I want one private function, `Collect`, that polls the terminal and both pipes together, takes what is there and reports whether anything came. `ScreenShows` and `Finish` then differ only in when they stop. This also covers a program that writes a lot to a pipe before it prompts, because the pipes are now drained while the test waits for the prompt.

A smaller repair would be to call `ScreenShows` for the password after typing it and expect false. On its own that is not enough. It looks for a limited time rather than until the end of the run, and it leaves the order in `Finish` as it is. Reading in a background thread would work too, but it would need a lock around `screen`, which the tests read directly. A poll loop needs neither.

The end of each channel needs its own treatment. A pipe that returns 0 is finished, so I close it and set its descriptor to -1, which `poll` ignores. On Linux the master side of a pseudo-terminal reports an error once every process has closed the other side. I only record that in `terminalEnded_` and keep `master_` open, because `Echoes` calls `tcgetattr` on it after the program has ended. `ScreenShows` also stops on that flag, which preserves the present early exit when a read from the terminal fails.

`Finish` now collects until both pipes have ended, reaps the process, and then empties the terminal with a zero timeout. The last step matters because the pipes can reach their end while some terminal output is still waiting. The text still goes to the caller by appending, as now, so the sendmail test, which uses one `RunResult` for two runs, gets what it gets today. The exit code is computed by the same unchanged return line.

The time limit has to fit the sendmail test. Its command wraps the program in `timeout` with 60 seconds, and an unwanted prompt should end through that, with an exit code the test can report. I therefore set 90 seconds in `Finish`. After that it throws with the text of the screen, and since `pid_` is still set, the destructor kills the process.

The start of the child has two loose ends that would make the new waiting misleading. If the terminal cannot be opened, the child currently goes on with the test's own standard input, so I let it leave with 127, as it does when `execve` fails. If `fork` fails, `pid_` is -1 and the present `waitpid` in `Finish` would wait for any child of the test process, a peer server for instance. The constructor should throw instead. The destructor must also skip descriptors that are already closed, because the pipes can now be -1.

With the screen complete, the existing search for `kMarker` after the successful send becomes a real check without any change to its line. I expect it to hold. The prompt test already asserts that echo is off when the prompt has appeared, so the terminal has no reason to repeat what is typed next.

The Ctrl+C part can then ask for more. Today it presses Ctrl+C on an empty line. I keep that case and add one where the whole password is typed but Enter is not pressed. One detail shapes this case: when the terminal turns Ctrl+C into a signal, it also discards output that has not been read yet. Typing both in one go could therefore hide an echo. So the test looks at the screen for one second after the password and only then sends Ctrl+C, which is why `ScreenShows` gets an optional number of seconds with 30 as the default. The password must also be absent from the output and the files of that run.

In the sendmail test, the run without a password source already checks that no prompt appears, but the run where `passwordcmd` answers checks only the delivery and that the password is in neither the output nor the files. Its comment promises that the program never prompts on the caller's terminal, so I add the same expectation there. Nothing can be on the screen if the promise holds, and a program that asked would be waiting for an answer that nobody types.

The helper needs tests of its own, because a check that finds nothing is only worth something if it could have found something. The first is the echo example above, with the exact screen text. The second types "visible" to the same kind of shell, sees it echoed, presses Ctrl+C and expects 130, which is 128 plus SIGINT. The third writes 200000 bytes each to the terminal, standard output and standard error and exits with 7. Under the present lines the third would block as soon as the terminal's buffer is full. Under the new ones all three texts arrive whole.

These three run a plain `/bin/sh`, so they depend only on the shell, `head`, `tr` and the terminal's default settings, not on the program. They stay in the `TlsProgramTest` fixture for its `Environment` and `RunResult`. The comments also have to follow: the one at the top should mention the terminal and the unsent password, and the one on `TerminalRun` should say that all three channels are read while the test waits.

@@ -2,7 +2,8 @@
 // here: aiosmtpd requiring STARTTLS, requiring a login after STARTTLS, and speaking TLS from the
 // first byte; every failed certificate check, a server without STARTTLS, one that closes during
 // the handshake and a plain one under smtps; the SIZE refusal before any data; the password from
-// a terminal prompt; and no password in anything the program writes.
+// a terminal prompt, sent with Enter or given up with Ctrl+C; and no password in anything the
+// program writes, its terminal included.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -296,7 +297,9 @@
 }
 
 // The program in a session of its own whose controlling terminal (and standard input) is a
-// pseudo-terminal the test types into; standard output and error go to pipes.
+// pseudo-terminal the test types into; standard output and error go to pipes. All three are read
+// whenever the test waits, for a text on the screen or for the end, so the program is not held up
+// by a full pipe and screen holds what the terminal showed to the very end.
 class TerminalRun {
  public:
   TerminalRun(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -316,6 +319,7 @@
     if (pid_ == 0) {
       ::setsid();
       const int tty = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
+      if (tty < 0) ::_exit(127);
       ::dup2(tty, 0);
       ::dup2(out[1], 1);
       ::dup2(err[1], 2);
@@ -326,45 +330,50 @@
     ::close(err[1]);
     out_ = out[0];
     err_ = err[0];
+    if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
   }
   ~TerminalRun() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {master_, out_, err_}) ::close(fd);
+    for (int fd : {master_, out_, err_})
+      if (fd >= 0) ::close(fd);
   }
   TerminalRun(const TerminalRun&) = delete;
   TerminalRun& operator=(const TerminalRun&) = delete;
 
-  // Reads what the program writes to its terminal (into screen) until Text shows, 30 s at most.
-  bool ScreenShows(const std::string& Text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (screen.find(Text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      screen.append(buffer, static_cast<std::size_t>(n));
-    }
+  // Reads what the program writes to its terminal (into screen) until Text shows, Seconds at
+  // most; sooner when the program has left its terminal.
+  bool ScreenShows(const std::string& Text, int Seconds = 30) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    while (screen.find(Text) == std::string::npos && !terminalEnded_ &&
+           std::chrono::steady_clock::now() < deadline)
+      Collect(100);
     return screen.find(Text) != std::string::npos;
   }
   void Type(const std::string& Keys) {
     if (::write(master_, Keys.data(), Keys.size()) != static_cast<ssize_t>(Keys.size()))
       throw std::runtime_error("cannot type");
   }
-  // Waits for the end; the exit code (128 + the signal when one ended it), out and err.
+  // Waits for the end, reading all the while; the exit code (128 + the signal when one ended
+  // it), out and err, and in screen the rest of what the terminal showed. Throws when the
+  // program goes on for 90 s, which is longer than any limit a test sets for it by itself.
   int Finish(std::string& Out, std::string& Err) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (out_ >= 0 || err_ >= 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the program did not end in time; its screen: " + screen);
+      Collect(100);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    char buffer[4096];
-    for (int fd : {out_, err_}) {
-      ssize_t n;
-      while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        (fd == out_ ? Out : Err).append(buffer, static_cast<std::size_t>(n));
-    }
+    // The pipes may end before the last of the terminal's output is read.
+    while (Collect(0)) {
+    }
+    Out += outText_;
+    Err += errText_;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // The terminal echoes what is typed.
@@ -376,25 +385,102 @@
   std::string screen;
 
  private:
+  // Waits up to WaitMs for the terminal or a pipe and takes what is there; false when nothing
+  // came. A pipe is closed at its end; the terminal stays open for Echoes.
+  bool Collect(int WaitMs) {
+    pollfd p[3] = {
+        {terminalEnded_ ? -1 : master_, POLLIN, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(p, 3, WaitMs) <= 0) return false;
+    std::string* const texts[3] = {&screen, &outText_, &errText_};
+    for (int i = 0; i < 3; ++i) {
+      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (i == 0) {
+        terminalEnded_ = true;  // every process has closed its side
+      } else {
+        ::close(p[i].fd);
+        (i == 1 ? out_ : err_) = -1;
+      }
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1, out_ = -1, err_ = -1;
+  bool terminalEnded_ = false;
+  std::string outText_, errText_;
 };
 
+// TerminalRun itself, with a shell in the program's place. What is typed after the last question
+// and echoed is on the screen at the end: the checks that find no password there could find one.
+TEST_F(TlsProgramTest, ATerminalRunKeepsWhatTheTerminalEchoesToTheEnd) {
+  TerminalRun run(
+      {"/bin/sh", "-c", "printf 'Name: ' > /dev/tty; read -r name; printf %s \"$name\""},
+      ChangedEnvironment(Environment()));
+  ASSERT_TRUE(run.ScreenShows("Name: ")) << run.screen;
+  EXPECT_TRUE(run.Echoes());
+  run.Type("visible\n");
+  RunResult r;
+  r.exitCode = run.Finish(r.out, r.err);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "visible");
+  EXPECT_EQ(run.screen, "Name: visible\r\n");
+}
+
+// The same for text that is typed but never sent with Enter; Ctrl+C then ends the shell.
+TEST_F(TlsProgramTest, ATerminalRunShowsUnsentTextAndReportsTheSignalOfCtrlC) {
+  TerminalRun run({"/bin/sh", "-c", "printf 'Name: ' > /dev/tty; read -r name; echo not reached"},
+                  ChangedEnvironment(Environment()));
+  ASSERT_TRUE(run.ScreenShows("Name: ")) << run.screen;
+  run.Type("visible");
+  EXPECT_TRUE(run.ScreenShows("Name: visible")) << run.screen;
+  run.Type("\x03");  // Ctrl+C
+  RunResult r;
+  r.exitCode = run.Finish(r.out, r.err);
+  EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// More than a pipe holds, on the terminal and on both pipes, arrives whole and holds up nobody.
+TEST_F(TlsProgramTest, ATerminalRunTakesMoreOutputThanAPipeHolds) {
+  const std::string fill = "head -c 200000 /dev/zero | tr '\\000' ";
+  TerminalRun run(
+      {"/bin/sh", "-c", fill + "t > /dev/tty; " + fill + "o; " + fill + "e >&2; exit 7"},
+      ChangedEnvironment(Environment()));
+  RunResult r;
+  r.exitCode = run.Finish(r.out, r.err);
+  EXPECT_EQ(r.exitCode, 7);
+  // Compared as a whole: a failure prints the sizes, not the texts.
+  EXPECT_TRUE(run.screen == std::string(200000, 't')) << run.screen.size();
+  EXPECT_TRUE(r.out == std::string(200000, 'o')) << r.out.size();
+  EXPECT_TRUE(r.err == std::string(200000, 'e')) << r.err.size();
+}
+
 // The scripting mode asks on the terminal, without echo; Ctrl+C there stops the send and gives
-// the terminal its echo back.
+// the terminal its echo back, also when a password is typed already but not sent with Enter.
 TEST_F(TlsProgramTest, PasswordTypedAtTheTerminalPromptIsNeitherEchoedNorKept) {
   SmtpPeer server(folder.File("in"), TlsOptions(localhost, {"--implicit-tls", "--auth-user", "ann",
                                                             "--auth-password", kMarker}));
   Settings("cafile=" + ca.CaFile() + "\n");
   const std::vector<std::string> argv =
       SendArguments("localhost:" + std::to_string(server.Port()), {"-tls:smtps", "-user:ann"});
-  {
+  for (const std::string& typed : {std::string(), std::string(kMarker)}) {
     TerminalRun run(argv, ChangedEnvironment(Environment()));
     ASSERT_TRUE(run.ScreenShows("Password for ann at localhost: ")) << run.screen;
     EXPECT_FALSE(run.Echoes());
+    if (!typed.empty()) {
+      run.Type(typed);
+      // Looked for before Ctrl+C, which makes the terminal drop output nobody has read yet.
+      EXPECT_FALSE(run.ScreenShows(typed, 1)) << "echoed: " << run.screen;
+    }
     run.Type("\x03");  // Ctrl+C
     RunResult r;
     r.exitCode = run.Finish(r.out, r.err);
+    EXPECT_EQ(run.screen.find(kMarker), std::string::npos) << "echoed: " << run.screen;
+    ExpectNoPasswordAnywhere(r);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(run.Echoes());
     EXPECT_EQ(server.Received(), 0);
@@ -441,6 +527,7 @@
   Settings(common + PasswordCommand());
   TerminalRun answered(argv, ChangedEnvironment(Environment()));
   r.exitCode = answered.Finish(r.out, r.err);
+  EXPECT_EQ(answered.screen.find("Password"), std::string::npos) << answered.screen;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(server.Received(), 1);
   EXPECT_EQ(ReadFile(server.Envelope(1)), "FROM ann@example.org\nRCPT bob@example.org\n");
